The test for a dripping TLS handshake looks at the error box but not at what the check reports when it ends. A check that showed the right box yet reported itself cancelled would pass. Pin down that it reports once, as failed, with no mail.

After the scripted server trickles its handshake, the test compares the title and text of the error box in `prompt.boxes[0]` and then discards the windows. Those checks cover what the user sees. The check also hands a `MailCheck::Outcome` to the rest of the program, and these expectations say nothing about it. Its fields carry a meaning of their own: `failed` stands for an error shown to the user, and `cancelled` for a stop by the user. A timed-out handshake must therefore be the first and not the second.

I register a listener through `MailCheck::addFinishListener` before the check starts and collect the outcomes in a list. Reading `outcome()` from the pointer that `MailCheck::start()` returns looks shorter, but the check probably deletes itself after it ends, so that pointer may no longer be valid once the wait is over. The listener receives the outcome while the check still exists, and a list also shows how many times the end is reported. The listener gets the mode as well, so it can confirm that this is a `User` check, the kind that is allowed to open a box.

The lifetimes need care. The listener stays registered for as long as its context object lives, so I use a local `QObject` and declare it after the list. Locals are destroyed in reverse order, so the context goes first, and the listener cannot write into a dead list even if an assertion leaves the test early.

Take an end that shows the expected box but delivers `failed` false and `cancelled` true. The present expectations accept it, whereas the new ones reject both values. An end that is reported twice also goes unnoticed today, while the new size check sees 2 where it wants 1. For the correct end, the list holds one outcome with `failed` true, `cancelled` false, `stored` 0 and an empty `newMail`. I leave `waiting` and `encrypted` alone, because the point here is how the check ended and that it stored nothing.

@@ -51,6 +51,14 @@
     // A pop3s address pointing at the local scripted server's port.
     runtimeSettings().Pop3Server = QStringLiteral("pop3s://127.0.0.1:%1").arg(server.port());
     Forms::open<MainForm>();
+    // Every outcome the check reports at its end. The context goes before the list does, so the
+    // listener never outlives what it writes to.
+    QList<MailCheck::Outcome> outcomes;
+    QObject context;
+    MailCheck::addFinishListener(&context, [&](const MailCheck::Outcome &outcome, MailCheck::Mode mode) {
+        EXPECT_EQ(mode, MailCheck::Mode::User);
+        outcomes.append(outcome);
+    });
 
     QElapsedTimer took;
     took.start();
@@ -69,6 +77,13 @@
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].title, MailCheck::kErrorTitle);
     EXPECT_EQ(prompt.boxes[0].text, QStringLiteral("サーバー 127.0.0.1 との暗号化通信を 1 秒以内に始められませんでした。"));
+    // The rest of the program hears of the end once, as a failure: the user stopped nothing, and
+    // no mail came in.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].failed);
+    EXPECT_FALSE(outcomes[0].cancelled);
+    EXPECT_EQ(outcomes[0].stored, 0);
+    EXPECT_TRUE(outcomes[0].newMail.isEmpty());
     Forms::discardAll();
 }
 
